The city generator accepts seeds that are not plain decimal numbers in range. An empty argument runs as seed 0, "-1" wraps to a huge value, and different oversized numbers all give the same city. Reject these, along with signs and leading blanks, and tell the user when a seed is too large.

The seed goes through `std::strtoull`, and the only check afterwards is that `end` points at the terminating NUL. That catches trailing garbage such as "12x", but `strtoull` is far more lenient than the message "seed must be a decimal number" suggests. It skips leading white space, accepts a plus or minus sign, and reports overflow only through `errno`, which is not read here. For an empty argument it converts nothing and sets `end` to the start of the string, which is also the terminator, so the check passes with `seed` at 0.

This matters because the seed identifies the generated city. With a 64-bit `unsigned long long`, "-1" becomes 18446744073709551615, and "99999999999999999999" is clamped to that same value, as is any larger number. Someone who tries several oversized seeds gets one city each time and no hint why. A script whose seed variable is empty silently gets the city of seed 0.

I could keep `strtoull`, clear and test `errno`, and add a check that the first character is a digit. `std::from_chars` already has the right rules for an unsigned type: no white space, no sign, an error when there are no digits, and a separate `result_out_of_range` status. The generator's header already uses `std::optional`, so C++17 is available. The base defaults to 10, as before. `<cstdlib>` goes, since `strtoull` is probably the only thing that needs it.

An oversized number is still a decimal number, so the existing message would mislead, and I give that case its own text with the same exit code 2. On overflow `from_chars` still moves its pointer past all the digits, so I report "too large" only if that pointer reaches the end of the argument; "99999999999999999999x" gets the decimal-number message instead. Plain seeds keep their value: "42" is 42 and "007" is 7 under both versions. A test should pin down that "", "-1", "+5" and " 5" are refused, that 18446744073709551615 is accepted, and that 18446744073709551616 is reported as too large.

@@ -25,9 +25,10 @@
 
 #include "tools/kest-citygen/city_generator.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -35,9 +36,17 @@
         return 2;
     }
     std::string preset = argv[1];
-    char* end = nullptr;
-    unsigned long long seed = std::strtoull(argv[2], &end, 10);
-    if (!end || *end != '\0') {
+    // Digits only: from_chars takes no sign, no leading blanks and no empty text,
+    // and reports a number that does not fit instead of clamping it.
+    const std::string seedText = argv[2];
+    const char* seedEnd = seedText.data() + seedText.size();
+    unsigned long long seed = 0;
+    const auto parsed = std::from_chars(seedText.data(), seedEnd, seed);
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == seedEnd) {
+        std::fprintf(stderr, "seed is too large: %s\n", argv[2]);
+        return 2;
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != seedEnd) {
         std::fprintf(stderr, "seed must be a decimal number: %s\n", argv[2]);
         return 2;
     }
